The window is opened with exactly one combination of mode and context settings. If the display or driver refuses it, for example because of the antialiasing level or the full-screen mode, the program cannot start, although a plainer window might work. The console then blames GLEW and missing graphics card features that were never actually examined.

Start-up should settle for progressively plainer windows before giving up, and say on the console what was refused and what was opened instead. If no window opens, or GLEW fails, report that cause without claiming missing extensions. A request that opens at once must behave as today.

createWindow makes a single call to sfmladapter::createWindow, with the mode from chooseWindowMode and with windowSettings as the context request. If window.isOpen() is false afterwards, the function returns without a word. The existing comment says that initOk stays unaffected there and that checkOpenGl then finds no usable context. So the refusal of one combination of settings ends the start-up, even when the cause is something the user could easily do without.

The second half of the problem is what the user reads. checkOpenGl calls glewInit without asking whether a window exists. With no context that call probably fails, and "Error Initializing GLEW!" is printed. The checks of GLEW_ARB_vertex_buffer_object and GLEW_EXT_texture3D then run regardless. Those flags are filled by a successful glewInit, so after a failure they are probably still zero, and the program announces that the graphics card lacks two features that nobody has asked it about. The real cause, that no window opened, appears nowhere.

chooseWindowMode already handles one kind of fallback: it replaces a size that the window system cannot serve and gives a fallbackNote. It is pure, though, and works from lists of modes, so it cannot know that the driver will refuse a context or that switching to full screen will fail. Only the attempt itself tells, through window.isOpen(). The retry therefore belongs in createWindow, after the mode is chosen, and the existing choice remains the first thing tried.

I want the order of attempts to be a list built by a small function, windowAttempts, with createWindow just walking it. Nested retries inside createWindow would mix the policy with the window calls and make the order hard to read. Each step gives up one more thing and keeps what earlier steps gave up. Trying every combination would mean many more window creations, which is unpleasant on a full-screen display, for little gain.

The order follows what the user misses least. Antialiasing goes first, because it only affects edge quality. Next, the depth request drops to 24 bits, a widely offered depth. Full screen comes after that, replaced by a window of the configured windowed size. The last resort is a window of fallbackWindowWidth by fallbackWindowHeight, the 800 by 600 that WindowMode.hpp already defines as its fallback, so I need no second notion of a safe size.

For the step from full screen to a window I call chooseWindowMode a second time with its first argument false. That way the configured windowed size passes the same validation as when the user asks for a window directly. Its fallbackNote is not printed, because the line describing the attempt already states the size. Both calls read windowWidth and windowHeight before any window opens, so they see the configured sizes and not those of a window created in between.

Steps that would repeat the previous attempt are left out. A request with antialiasing level 0 has no step without antialiasing, a depth request of 24 or less has no depth step, and a request that is not full screen skips the windowed step. The final step is skipped when the attempt before it already had the fallback size. The comparison uses width and height only, since a different colour depth at the same size is not worth another window creation.

Take a full-screen request of 1920 by 1080 with 32 depth bits, antialiasing level 8 and a configured windowed size of 1024 by 768. Today there is one creation call, and if it is refused the start-up is lost. With the list there are up to five: full screen at 32 bits and level 8, full screen at 32 bits and level 0, full screen at 24 bits and level 0, a 1024 by 768 window, and an 800 by 600 window. If the second opens, the console shows one "Could not open" line for level 8 and one "Opened instead" line for level 0, and the program goes on.

Now take an 800 by 600 window with 32 depth bits and level 0. The list holds two attempts, the request and the same window with 24 depth bits. If both are refused, windowWidth and windowHeight stay 800 and 600, as they do today after a failure. checkOpenGl then prints that no window could be opened, clears initOk and makes no claim about vertex buffers or 3D textures. The calling code treats a non-zero result of run as a failed start and reports it, and that needs no change.

When the first attempt succeeds, nothing observable should differ. The same mode, title, frame and windowSettings reach sfmladapter::createWindow, a full-screen window is still moved to (0, 0), and the real size still replaces windowWidth and windowHeight. No new line is printed, because the "Opened instead" message is only for attempts other than the first. The move to (0, 0) now happens only once the window is known to be open, which is the only case in which it means anything.

I leave windowSettings and fullscreenMode as the request and do not overwrite them with what was granted. ProgramState.hpp describes fullscreenMode as the full-screen request, and createWindow is public, so a later call should try for the preferred window again. The granted size is stored because the rest of the program works with the client size. Code that needs the granted sample count should ask the context, and DriverFacts documents its samples as read from GL_SAMPLES, so the drawing way should not be misled by a dropped antialiasing level.

In checkOpenGl, glewInit runs only with an open window, and the two extension flags are consulted only if initOk is still true after it. A local, flagsFilled, captures that moment, so a missing vertex buffer extension does not suppress the report about 3D textures: both lines still appear when both features are missing. The existing texts stay as they are. The comment above the function promised that every later check runs, so it has to say which ones are now conditional. The fonts do not depend on the context, so their check stays unconditional.

I considered making a failed GLEW initialisation trigger a further window attempt as well. I decide against it, because a window that opens but has an unusable driver is a different failure, and plainer settings are unlikely to cure it. Keeping window.isOpen() as the sole criterion also matches what SfmlWindow.hpp promises about its createWindow, including for the different library versions it hides.

A test on a display should pin down that an ordinary windowed request opens with no "Could not open" line and that windowWidth and windowHeight match window.getSize(). The fallback path is harder to provoke, since a driver may quietly grant less than was asked instead of refusing. The order of attempts is the part most worth reviewing by reading, and that is another reason for keeping it in one function without window calls.

@@ -1,6 +1,7 @@
 /*
  * Implements the application object: the constructor reads the settings, opens the window and its
- * context, checks GLEW, the required extensions and the fonts, sets the fixed OpenGL state and
+ * context (a plainer window when the requested one is refused), checks GLEW, the required
+ * extensions and the fonts, sets the fixed OpenGL state and
  * wires the World's interface to forwardCommand. run loops over events, the World update and the
  * frame until a Closed event stops it, then tearDown shuts the World down and deletes it while the
  * context is still current. Each frame clears, computes the camera matrices once for both OpenGL
@@ -19,12 +20,15 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ProgramState.hpp"
 #include "app/Settings.hpp"
 #include "app/WindowMode.hpp"
 #include "common/GlCheck.hpp"
 #include "common/GlEntryPoints.hpp"
+#include "common/ScreenMode.hpp"
 #include "common/SfmlEvents.hpp"
 #include "common/SfmlWindow.hpp"
 #include "interface/Interface.hpp"
@@ -39,6 +43,56 @@
 namespace {
 // Microseconds to seconds, keeping sub-millisecond precision: 16667 µs gives 0.016667 s.
 double elapsedSeconds(const sf::Time& time) { return static_cast<double>(time.asMicroseconds()) / 1e6; }
+
+// Depth bits asked for once a deeper request has been refused; a widely offered depth.
+constexpr unsigned plainDepthBits = 24;
+
+// One way to open the window: its mode, whether it covers the display, and the context asked for.
+struct WindowAttempt {
+    ScreenMode videoMode;
+    bool fullscreen;
+    sf::ContextSettings context;
+};
+
+// For the console: "800 x 600 window, 24 depth bits, antialiasing level 0".
+std::string describe(const WindowAttempt& attempt) {
+    std::ostringstream text;
+    text << attempt.videoMode.width << " x " << attempt.videoMode.height
+         << (attempt.fullscreen ? " full screen, " : " window, ") << attempt.context.depthBits
+         << " depth bits, antialiasing level " << sfmladapter::antialiasingLevel(attempt.context);
+    return text.str();
+}
+
+// The windows to try, in order: the request itself, then without antialiasing, with fewer depth
+// bits, in a window instead of full screen, and at the fallback size. Each step keeps what the
+// steps before it gave up; a step that would change nothing is left out.
+std::vector<WindowAttempt> windowAttempts(const WindowMode& requested, const WindowMode& windowed,
+                                          const sf::ContextSettings& context) {
+    WindowAttempt attempt{requested.videoMode, requested.fullscreen, context};
+    std::vector<WindowAttempt> attempts(1, attempt);
+    if (sfmladapter::antialiasingLevel(context) > 0) {
+        sfmladapter::setAntialiasingLevel(attempt.context, 0);
+        attempts.push_back(attempt);
+    }
+    if (context.depthBits > plainDepthBits) {
+        attempt.context.depthBits = plainDepthBits;
+        attempts.push_back(attempt);
+    }
+    if (requested.fullscreen) {
+        attempt.videoMode = windowed.videoMode;
+        attempt.fullscreen = false;
+        attempts.push_back(attempt);
+    }
+    ScreenMode fallback;
+    fallback.width = static_cast<unsigned>(fallbackWindowWidth);
+    fallback.height = static_cast<unsigned>(fallbackWindowHeight);
+    fallback.bitsPerPixel = windowBitsPerPixel;
+    if (attempt.videoMode.width != fallback.width || attempt.videoMode.height != fallback.height) {
+        attempt.videoMode = fallback;
+        attempts.push_back(attempt);
+    }
+    return attempts;
+}
 
 }  // namespace
 
@@ -80,12 +134,13 @@
     applySettings(settings);
     settingsFile.close();
 
-    // Uses the sizes applySettings stored; once the window is open, its real size replaces them.
+    // Uses the sizes applySettings stored and windowSettings as a request, which a plainer window
+    // may stand in for; once a window is open, its real size replaces the stored one.
     createWindow();
     window.setFramerateLimit(settings.framerateLimit);
 
-    // Needs the context the window just created, since glewInit and the extension flags depend on
-    // it.
+    // Comes after the window, whose context glewInit and the extension flags depend on; reports it
+    // when no window could be opened.
     checkOpenGl();
 
     // On a failed check the Game still exists, but run returns 1 without entering the loop.
@@ -117,20 +172,28 @@
     fullscreenHeight = settings.fullscreenHeight;
 }
 
-// Every failing check clears initOk, but the later checks still run, so one start-up reports every
-// missing feature; core entry points are filled only when all of the GLEW checks passed.
+// Every failing check clears initOk. GLEW is asked only when a window is open, and the extensions
+// only when GLEW started, so no feature is called missing that was never looked for; with GLEW
+// running, one start-up reports every missing feature. The fonts are checked in any case. Core
+// entry points are filled only when the window and all of the GLEW checks passed.
 void Game::checkOpenGl() {
-    const GLenum glewResult = glewInit();
+    if (!window.isOpen()) {
+        std::cout << "Error: Could not open a window with any of the settings tried!\n";
+        initOk = false;
+    }
+    const GLenum glewResult = window.isOpen() ? glewInit() : GLEW_OK;
     if (glewResult != GLEW_OK) {
         std::cout << "Error Initializing GLEW!\n" << std::flush;
         std::cerr << "Error: " << glewGetErrorString(glewResult) << std::endl;
         initOk = false;
     }
-    if (!GLEW_ARB_vertex_buffer_object) {
+    // Taken once, so that one missing extension does not hide the other.
+    const bool flagsFilled = initOk;
+    if (flagsFilled && !GLEW_ARB_vertex_buffer_object) {
         std::cout << "Error: This program requires graphics card support for ARB_vertex_buffer_object\n";
         initOk = false;
     }
-    if (!GLEW_EXT_texture3D) {
+    if (flagsFilled && !GLEW_EXT_texture3D) {
         std::cout << "Error: This program requires graphics card support for 3D textures!\n";
         initOk = false;
     }
@@ -142,21 +205,37 @@
     std::cout << std::flush;
 }
 
+// Opens the first of windowAttempts that the display and driver accept. windowSettings and
+// fullscreenMode keep the request, so a later call tries for the preferred window again.
 void Game::createWindow() {
-    const WindowMode mode = chooseWindowMode(fullscreenMode, windowWidth, windowHeight, fullscreenWidth,
-                                             fullscreenHeight, sfmladapter::desktopMode(),
-                                             sfmladapter::fullscreenModes());
-    if (!mode.fallbackNote.empty()) std::cout << mode.fallbackNote << std::flush;
-    sfmladapter::createWindow(window, mode.videoMode, windowTitle,
-                              mode.fullscreen ? sfmladapter::WindowFrame::FullScreen
-                                              : sfmladapter::WindowFrame::Decorated,
-                              windowSettings);
-    if (mode.fullscreen) window.setPosition(sf::Vector2i(0, 0));
-    // If creation failed, the requested sizes stay, and initOk remains unaffected here;
-    // checkOpenGl then finds no usable context.
-    if (!window.isOpen()) return;
-    windowHeight = static_cast<int>(window.getSize().y);
-    windowWidth = static_cast<int>(window.getSize().x);
+    const ScreenMode desktop = sfmladapter::desktopMode();
+    const std::vector<ScreenMode> displayModes = sfmladapter::fullscreenModes();
+    const WindowMode requested = chooseWindowMode(fullscreenMode, windowWidth, windowHeight, fullscreenWidth,
+                                                  fullscreenHeight, desktop, displayModes);
+    if (!requested.fallbackNote.empty()) std::cout << requested.fallbackNote << std::flush;
+    // Stands in for a full-screen mode that cannot be opened.
+    const WindowMode windowed = chooseWindowMode(false, windowWidth, windowHeight, fullscreenWidth,
+                                                 fullscreenHeight, desktop, displayModes);
+    const std::vector<WindowAttempt> attempts = windowAttempts(requested, windowed, windowSettings);
+    for (const WindowAttempt& attempt : attempts) {
+        sfmladapter::createWindow(window, attempt.videoMode, windowTitle,
+                                  attempt.fullscreen ? sfmladapter::WindowFrame::FullScreen
+                                                     : sfmladapter::WindowFrame::Decorated,
+                                  attempt.context);
+        if (!window.isOpen()) {
+            std::cout << "Could not open: " << describe(attempt) << "\n" << std::flush;
+            continue;
+        }
+        if (&attempt != &attempts.front()) {
+            std::cout << "Opened instead: " << describe(attempt) << "\n" << std::flush;
+        }
+        if (attempt.fullscreen) window.setPosition(sf::Vector2i(0, 0));
+        windowHeight = static_cast<int>(window.getSize().y);
+        windowWidth = static_cast<int>(window.getSize().x);
+        return;
+    }
+    // If every attempt failed, the requested sizes stay, and initOk remains unaffected here;
+    // checkOpenGl then reports that there is no window.
 }
 
 void Game::initGL() {
